The stand-in computer logic plays its lowest legal card in every situation. A defender who plays last to a trick that the partner already holds therefore throws in a seven and keeps the ten. In games where card points decide, such a defender should give the partner a legal card that carries points, without wasting jacks. This makes the defence plausible. Other situations stay as they are.

Today chooseCard is a single expression, `lowestCardOf(game.legalCards())`. It never looks at the trick on the table, the declarer or the game type. The lowest card of a set is the one with the lowest CardBit, so the choice follows the suit and rank layout and ignores points. That is harmless in most positions. It is clearly poor when a defender plays third and the partner's card leads, because the defenders win the trick whatever that defender adds.

I limit the new behaviour to exactly that position, since giving points there carries no risk in the trick itself. A defender in second place would have to guess what the third seat holds, and that kind of judgement belongs to a full computer player. The snapshot already has everything I need. `trick.winner` gives the index of the leading card when two cards lie, `seatAfter` turns that index into a seat, and `record.declarer()` tells whether that seat is the partner. Null is excluded because card points do not decide it, and Ramsch because it has no partners. Without a valid declarer the lowest card is played as before.

Choosing simply the most valuable legal card would have two flaws. It could spend a trump when the seat is free to discard a plain card, and in grand it could throw away a jack for two points. I therefore look at non-trump cards first and use trumps only when nothing else is legal. From that choice I consider only aces, tens, kings and queens. If none of them is there, highestPointCard gets an empty set and has to answer NO_CARD, and chooseCard falls back to the lowest legal card. A seat left with sevens, eights, nines or jacks thus plays what it plays now.

Take a clubs game in which the partner's spades ace leads and the last defender holds the seven, king and ten of spades. The present line returns 21, the spades seven, which is worth 0 points. The new code returns 27, the spades ten, worth 10. If that defender has no spades and holds the diamonds eight, the hearts ace and the clubs ten, the present line returns 42, the diamonds eight. The new code returns 38, the hearts ace, and leaves the clubs ten alone because it is a trump.

Human seats take their hints from the same logic, so a hint in this position changes too, which I want. The class description in the header still speaks of the lowest legal card; that now describes the default, and it deserves a word later. Tests should pin down both examples, a grand trick where only jacks are legal, and the unchanged lowest card when the declarer's card leads, when only one card lies, when the seat is the declarer, and in null.

@@ -24,6 +24,31 @@
         }
     }
     return best;
+}
+
+// True when the seat is a defender who plays the last card to a trick its partner's card leads:
+// the trick goes to the defenders whatever it plays. Never in null, where card points do not
+// decide, nor in Ramsch, which has no partners.
+bool lastToPartnersTrick(const GameSnapshot& game)
+{
+    const GameType type = game.gameType();
+    const Seat declarer = game.record.declarer();
+    if (type == GAME_NULL || type == GAME_RAMSCH || !isValidSeat(declarer) || game.seat == declarer)
+        return false;
+    const STICH& trick = game.cards.trick;
+    if (trick.count() != 2)
+        return false;
+    return seatAfter(game.cards.leader(), trick.winner(type)) != declarer;
+}
+
+// The legal card that adds the most points to a trick already won; NO_CARD when there is no
+// queen, king, ten or ace to give.
+CardId pointCardToGive(CardSet legal, GameType type)
+{
+    // A trump only when nothing else may be played, and never a jack.
+    const CardSet plain = legal & ~trumpMask(type);
+    const CardSet from = plain != 0 ? plain : legal;
+    return highestPointCard(from & (ACES | TENS | KINGS | QUEENS));
 }
 } // namespace
 
@@ -91,7 +116,17 @@
     return {pair.cardId(1), pair.cardId(2)};
 }
 
-CardId STANDIN_LOGIK::chooseCard(const GameSnapshot& game) { return lowestCardOf(game.legalCards()); }
+CardId STANDIN_LOGIK::chooseCard(const GameSnapshot& game)
+{
+    const CardSet legal = game.legalCards();
+    // The lowest legal card, except that a defender gives points to a trick the partner takes.
+    if (lastToPartnersTrick(game)) {
+        const CardId card = pointCardToGive(legal, game.gameType());
+        if (card != NO_CARD)
+            return card;
+    }
+    return lowestCardOf(legal);
+}
 
 void registerStandInLogic()
 {
